The window placement tests leave part of the documented behaviour unchecked. The fitting cases run only with the full screen flag set, use no display to the left of the origin, and do not show that a window touching none of several displays goes to the first one listed. The saved line is checked by a round trip, which would still pass if its format changed on both sides. The size limits are tried only with values far outside them. Please cover these points, because players' saved window positions depend on them.

The class under test remembers where the window was, writes that as one line in the preferences, and brings the window back onto the displays that are present. The header promises more than the tests hold it to. It gives the order of the fields in the line, an inclusive size range from `MIN_SIZE` to 100000, and the rule that a window overlapping no display goes to the first one. An implementation could break any of these promises and the present tests would probably still pass, so the need is for sharper tests and not for a change in the program.

The parameterised body builds its placement as `WindowPlacement{c.window, true}` and then expects `fitted.fullscreen` to be true. An implementation that always returned true for the flag would satisfy that. A player who left the window windowed would then come back to a full screen one, and this body would say nothing. Running each case with the flag both false and true, and comparing the result with the value that went in, closes that hole. The rectangle should not depend on the flag, since the header says that it holds the last size and place out of full screen.

The same loop is a good place for one more property. A fitted window lies wholly on a display, so fitting it again to the same displays must return the same placement. For the window at y 900 that hangs off the bottom of `WIDE`, the first fit gives y 120, and 120 plus 960 is exactly 1080. A second fit should leave it there. This checks the boundary where the window ends exactly at the display's edge, and it does so for the whole table without a second expected rectangle in each row.

The three displays defined today all have an x and y of zero or more. Desktops often have a second monitor to the left of the main one, and its x coordinate is then negative. I want a display `LEFT` at x -1280, 1280 wide and 1024 high. A window at x -1500 with width 540 reaches to -960, so 320 of its columns lie on `LEFT` and none on `WIDE`. The expected x is -1280, with y still 20, because 20 plus 960 is 980 and fits in 1024. An implementation that clamped to zero would be caught here.

The rule about the first display is also weaker in the tests than in the header. The case called "far away" passes only `SMALL`, so the first display, the nearest one and the only one are all the same. I use a window at x -50000 with the displays listed as `SECOND` and then `WIDE`. The first listed display gives x 1920, while choosing the nearest or the largest would give x 0. Listing `SECOND` first is what makes the case tell these rules apart. I leave out a window that overlaps two displays equally, because the header does not say which of them wins.

A window that starts above the top edge completes the new rows. At y -30 on `WIDE` it should move to y 0 and keep x 100 and its size. It mirrors the row that hangs off the bottom, and it matters to a player because a title bar above the screen cannot be grabbed.

A round trip through `Encode` and `Decode` proves only that the two agree with each other. If both swapped width and height, a window of 540 by 960 would be written as "10 -20 960 540 0" and read back correctly, yet a line saved by an earlier run would come back with its sides exchanged. So I state the text literally: a windowed placement must encode to "10 -20 540 960 0", and a full screen one to "-1280 30 1080 1920 1". The same strings are then decoded and compared with the placements. The four numbers in each line differ, so any exchange of fields shows up.

For sizes, the comment in the test of damaged lines speaks of a size that is not positive or is far too large. Values like that do not fix where the limits lie. The header refuses a size below `MIN_SIZE`, which is 64, or above 100000, so 64 and 100000 are good while 63 and 100001 are not. If the lower comparison became one that also refused 64, the present values would not notice, but the new check would fail. I try each value as the width and as the height, with an ordinary size on the other side, so that a limit missing on one side is found as well.

I considered building those size lines with `Encode`, but then a fault there could hide a fault in `Decode`. A small helper that writes the line from a width and a height keeps `Decode` the only thing being tested. The lower limit comes from `WindowPlacement::MIN_SIZE`, since the header exposes it. The upper limit has no public name there, so the number 100000 has to stand in the test itself.

The opening comment of the file lists what the tests cover, so it has to mention both states of the flag, the exact text and the size limits. The note above the table explains its arithmetic, and the new rows deserve the same treatment, above all the choice of `SECOND` over the nearer `WIDE`. The row descriptions become test names, so each new one must stay distinct after its spaces are replaced. The expected values all follow from the header and from the clamping that the existing rows show.

@@ -1,8 +1,9 @@
 /*
  * Checks how a remembered window rectangle is brought back onto the displays present, and how its
  * one-line text form is written and read. One parameterised body runs through a table of fitting
- * cases. The other tests cover an empty display list, a round trip through Encode and Decode, and
- * lines that Decode has to refuse.
+ * cases, each windowed and full screen. The other tests cover an empty display list, a round trip
+ * through Encode and Decode, the exact text of a line, the limits of a size, and lines that Decode
+ * has to refuse.
  */
 #include "backends/sdl/window_placement.h"
 
@@ -15,6 +16,7 @@
 
 const DesktopRect WIDE{0, 0, 1920, 1080};
 const DesktopRect SECOND{1920, 0, 1280, 1024};
+const DesktopRect LEFT{-1280, 0, 1280, 1024};
 const DesktopRect SMALL{0, 0, 800, 600};
 
 struct FitCase {
@@ -28,15 +30,22 @@
 
 TEST_P(FitTest, TheWholeWindowIsOnADisplay) {
   const FitCase& c = GetParam();
-  WindowPlacement placement{c.window, true};
-  WindowPlacement fitted = placement.FitTo(c.displays);
-  EXPECT_EQ(fitted.rect, c.expected);
-  EXPECT_TRUE(fitted.fullscreen);
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+    WindowPlacement placement{c.window, fullscreen};
+    WindowPlacement fitted = placement.FitTo(c.displays);
+    EXPECT_EQ(fitted.rect, c.expected);
+    EXPECT_EQ(fitted.fullscreen, fullscreen);
+    // It lies wholly on a display now, so a second fit has nothing to move or shrink.
+    EXPECT_EQ(fitted.FitTo(c.displays), fitted);
+  }
 }
 
 // With the second display gone, x falls from 2000 to 1920 - 540 = 1380. The window at x 1700
 // reaches to 2240, so 220 columns lie on WIDE and 320 on SECOND, and it moves to 1920. A side
-// longer than the display is cut to it: 1080x1920 becomes 800x600.
+// longer than the display is cut to it: 1080x1920 becomes 800x600. The window at x -1500 reaches
+// to -960, so 320 columns lie on LEFT, and it moves to -1280. The window that touches neither of
+// its two displays goes to SECOND, which is listed first, although WIDE is nearer.
 INSTANTIATE_TEST_SUITE_P(
     Displays, FitTest,
     ::testing::Values(
@@ -49,6 +58,12 @@
         FitCase{"hanging off the bottom", {100, 900, 540, 960}, {WIDE}, {100, 120, 540, 960}},
         FitCase{"mostly on the second", {1700, 0, 540, 960}, {WIDE, SECOND}, {1920, 0, 540, 960}},
         FitCase{"the display shrank", {300, 200, 1080, 1920}, {SMALL}, {0, 0, 800, 600}},
+        FitCase{"hanging off the top", {100, -30, 540, 960}, {WIDE}, {100, 0, 540, 960}},
+        FitCase{"hanging off the left", {-1500, 20, 540, 960}, {WIDE, LEFT}, {-1280, 20, 540, 960}},
+        FitCase{"far away from two displays",
+                {-50000, 0, 540, 960},
+                {SECOND, WIDE},
+                {1920, 0, 540, 960}},
         FitCase{"far away", {-50000, -50000, 540, 960}, {SMALL}, {0, 0, 540, 600}}),
     [](const auto& info) {
       // Test names may hold letters, digits and underscores, so the spaces of the description are
@@ -74,6 +89,38 @@
   }
 }
 
+struct LineCase {
+  const char* text;
+  WindowPlacement placement;
+};
+
+// The preferences hold lines from earlier runs, so the text itself is fixed, not only the round trip.
+TEST(WindowPlacementTest, ALineHasItsFieldsInAFixedOrder) {
+  for (const LineCase& c : {LineCase{"10 -20 540 960 0", {{10, -20, 540, 960}, false}},
+                            LineCase{"-1280 30 1080 1920 1", {{-1280, 30, 1080, 1920}, true}}}) {
+    EXPECT_EQ(c.placement.Encode(), c.text);
+    std::optional<WindowPlacement> read = WindowPlacement::Decode(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read, c.placement);
+  }
+}
+
+// Written without Encode, so that only Decode is tested.
+std::string LineOfSize(int width, int height) {
+  return "10 20 " + std::to_string(width) + " " + std::to_string(height) + " 0";
+}
+
+TEST(WindowPlacementTest, TheSizeLimitsThemselvesAreGood) {
+  for (int size : {WindowPlacement::MIN_SIZE, 100000}) {
+    EXPECT_TRUE(WindowPlacement::Decode(LineOfSize(size, 960)).has_value()) << size;
+    EXPECT_TRUE(WindowPlacement::Decode(LineOfSize(540, size)).has_value()) << size;
+  }
+  for (int size : {WindowPlacement::MIN_SIZE - 1, 100001}) {
+    EXPECT_FALSE(WindowPlacement::Decode(LineOfSize(size, 960)).has_value()) << size;
+    EXPECT_FALSE(WindowPlacement::Decode(LineOfSize(540, size)).has_value()) << size;
+  }
+}
+
 TEST(WindowPlacementTest, ADamagedLineIsNotUsed) {
   // A good line has four numbers and a flag of 0 or 1. These lack the flag, carry an extra field,
   // or hold a bad flag, a size that is not positive or is far too large, letters, or a number
